Several scene tests repeat setup that has nothing to do with what they check. Three tests spell out the same four statements to turn BSP bytes into the scene of a model with a single subobject. The marker tests write out the item and point row choices by hand, and they cast the marker kind to an integer for each count they read. A reader has to compare these passages to learn that they are alike. Please state the shared setup once, so that each of these tests shows mainly its own data, and keep every check and expected value as it is.

Three tests here do the same thing before they get to their subject. They declare a `pof::ModelStore`, call `header(store, 1, {0})`, fill subobject 0 with parent -1, an empty offset and some BSP bytes, and call `build_scene(store, {})`. What differs is the bytes. One test feeds polygons that mostly cannot be drawn, one feeds a vertex block with a hostile count, and one feeds two DEFPOINTS blocks in a row.

The repetition costs the reader more than the writer. Nothing in those passages says that the model is deliberately the smallest one that draws anything, so a reader has to compare the `header` and `subobject` arguments across the tests to see that they match. If the setup ever needs another field, three places have to follow, and one that is missed would quietly test a different model.

I want one helper that takes the bytes and returns the scene. Returning the store instead would also work, but none of the three tests uses the store after `build_scene`, so each would keep a variable and a call that say nothing. I call the helper `scene_of`, which reads naturally next to `mesh_of`, and its body is exactly the four statements the tests share today.

Returning the scene means that the store is destroyed when the helper ends, so I have to be sure that the scene does not refer to it. `scene::Scene` holds its meshes, markers, segment ends and notes in vectors, and a `Mesh` owns its name as a `std::string` and its vertices, polygons and corners as vectors. The spans come from member functions that look into the scene's own storage. Nothing points back to the store, so the returned scene is complete by itself.

The argument needs a similar thought, because the tests chain `raw` calls on a temporary `Bytes` and each call returns a reference to that temporary. The helper takes a `const Bytes&`, and the temporary lives until the end of the full expression that calls it, by which time the helper has returned. This is the same lifetime that the direct calls to `subobject` rely on now, so passing the chain straight in is safe.

The hostile count test makes a good example. Its body is three 32-bit integers, four single bytes and one vertex, which is 28 bytes, so the block declares a size of 36 while its count claims 2000000000 vertices. At present those bytes go into subobject 0 of a local store, and the test expects one vertex and one cut vertex block. With `scene_of`, the same bytes go into the same slot of the same kind of store, so the scene is the same and both expectations hold unchanged.

In the test about polygons that cannot be drawn, the bytes have a name, `bsp`, that is used only once. I pass them directly to the helper, as the DEFPOINTS test will do, so that both have one shape. The order of the blocks and the comment beside each polygon must survive, because those comments say which reason each polygon stands for. The checks that follow, starting with two drawn polygons, depend on exactly that sequence.

The second repetition is the pair of row choices that names a point inside an item: the item's row in list 1, then the point's row in list 2, neither of them opened. The turret and path markers in the words test write it out, and so do the two expected gun refs. In `{{1, 1, false}, {2, 1, false}}` only the second number of each group varies, and it is easy to confuse it with the list number beside it. With `rows_of(1, 1)`, only the item and the point remain, and the produced vector holds the same two `RowChoice` values.

I keep `rows_of` to that one case. A turret bank's own marker has a single choice, `{{1, 0, false}}`, and it stays written out, because the words test depends on the difference between a bank's marker and a firing point. Adding an optional point or an `open` flag to the helper would cover more literals, but it would bring back the arguments a reader has to decode.

The path markers come from a loop over five pairs with a structured binding. Once the rows have a helper, two short loops say the same more plainly: path 0 with vertices 0 and 1, then path 1 with vertices 0, 1 and 2. For the pair (1, 2), the present loop adds `{{1, 1, false}, {2, 2, false}}`, and the last pass of the second loop adds `rows_of(1, 2)`, which is equal to it. The order in which the markers are added also stays the same, so the scene given to `count_texts` does not differ.

The third repetition is the cast from `MarkerKind` to `int` when a test reads `counts.markers`. `MarkerKind::Eye` is 7, so the present check reads element 7 and expects 1, and `marker_count(s, MarkerKind::Eye)` reads the same element. The helper returns `std::int64_t`, the array's element type, so nothing is narrowed and the comparisons with 2, 1 and 1 work as before. These helpers belong beside `mesh_of` and `drawn` in this file's anonymous namespace, since I know of no other test that needs them.

This calls for no new test, because the behaviour of `build_scene` and `count_texts` is not touched. What has to be pinned down is that the existing checks keep their strength, so I leave every expected value as it stands, including the two left-out markers at the end of the marker test. That test also keeps its own store, since it needs two subobjects and edits the gun and eye records directly. Stretching `scene_of` to fit it would hide the very data the test is about.

@@ -32,6 +32,25 @@
     for (const auto& m : s.meshes)
         if (m.subobject == number) return &m;
     return nullptr;
+}
+
+// This builds the scene of the smallest model that draws: one subobject, the root of the only
+// detail level, with that BSP data. The scene holds nothing of the store, which ends here.
+scene::Scene scene_of(const Bytes& bsp) {
+    pof::ModelStore store;
+    header(store, 1, {0});
+    subobject(store, 0, -1, {}, bsp);
+    return build_scene(store, {});
+}
+
+// The rows that name a point of an item: the item's in list 1, then the point's in list 2.
+std::vector<pof::RowChoice> rows_of(int item, int point) {
+    return {{1, item, false}, {2, point, false}};
+}
+
+// The scene's own count of its markers of that kind.
+std::int64_t marker_count(const scene::Scene& s, MarkerKind kind) {
+    return s.counts.markers[static_cast<int>(kind)];
 }
 
 // Numbers are listed in mesh order, so comparisons check the drawing order as well as the set.
@@ -104,20 +123,16 @@
 }
 
 TEST(BuildScene, LeavesOutPolygonsItCannotDrawAndCountsWhy) {
-    pof::ModelStore store;
-    header(store, 1, {0});
-    const Bytes bsp =
-        Bytes()
-            .raw(defpoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {kNaN, 0, 0}}))
-            .raw(tmappoly({0, 1, 3, 2}, 1))           // drawn: 2 triangles
-            .raw(flatpoly({0, 1, 2}, {255, 0, 16}))   // drawn: 1 triangle
-            .raw(tmappoly({0, 1}, 0))                 // too few corners
-            .raw(flatpoly({0, 1, 7}, {0, 0, 0}))      // index past the vertices
-            .raw(tmappoly({0, 1, 4}, 0))              // a vertex not finite
-            .raw(tmappoly({0, 1, 2}, 0, 2000000000))  // cut by its block's end
-            .raw(eof());
-    subobject(store, 0, -1, {}, bsp);
-    const auto s = build_scene(store, {});
+    const auto s =
+        scene_of(Bytes()
+                     .raw(defpoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {kNaN, 0, 0}}))
+                     .raw(tmappoly({0, 1, 3, 2}, 1))           // drawn: 2 triangles
+                     .raw(flatpoly({0, 1, 2}, {255, 0, 16}))   // drawn: 1 triangle
+                     .raw(tmappoly({0, 1}, 0))                 // too few corners
+                     .raw(flatpoly({0, 1, 7}, {0, 0, 0}))      // index past the vertices
+                     .raw(tmappoly({0, 1, 4}, 0))              // a vertex not finite
+                     .raw(tmappoly({0, 1, 2}, 0, 2000000000))  // cut by its block's end
+                     .raw(eof()));
     const auto& left = s.counts.left_out;
     EXPECT_EQ(s.counts.polygons, 2);
     // The two drawn polygons give three triangles: two from the quad and one from the flat
@@ -154,10 +169,10 @@
         s.markers.push_back({kind, {}, {}, 0, {}, {RecordEntry::PATH, std::move(rows)}});
     };
     add(MarkerKind::TurretGun, {{1, 0, false}});
-    add(MarkerKind::TurretGun, {{1, 0, false}, {2, 0, false}});
-    add(MarkerKind::TurretGun, {{1, 0, false}, {2, 1, false}});
-    for (const auto& [path, vertex] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}})
-        add(MarkerKind::Path, {{1, path, false}, {2, vertex, false}});
+    add(MarkerKind::TurretGun, rows_of(0, 0));
+    add(MarkerKind::TurretGun, rows_of(0, 1));
+    for (const int vertex : {0, 1}) add(MarkerKind::Path, rows_of(0, vertex));
+    for (const int vertex : {0, 1, 2}) add(MarkerKind::Path, rows_of(1, vertex));
     add(MarkerKind::Eye, {{1, 0, false}});
     add(MarkerKind::CenterOfMass, {});
     add(MarkerKind::CenterOfMass, {});
@@ -173,13 +188,10 @@
 
 // A DEFPOINTS block that announces two billion vertices holds what its bytes hold.
 TEST(BuildScene, AHostileVertexCountCostsOnlyTheBlocksBytes) {
-    pof::ModelStore store;
-    header(store, 1, {0});
     // The block declares 2000000000 vertices but holds one, (1,2,3). The block size covers its
     // 8-byte header plus this body, so only that vertex is read and the block counts as cut.
     Bytes body = Bytes().i32(2000000000).i32(0).i32(24).u8(0).u8(0).u8(0).u8(0).vec(1, 2, 3);
-    subobject(store, 0, -1, {}, Bytes().i32(1).i32(8 + body.size32()).raw(body).raw(eof()));
-    const auto s = build_scene(store, {});
+    const auto s = scene_of(Bytes().i32(1).i32(8 + body.size32()).raw(body).raw(eof()));
     EXPECT_EQ(s.meshes[0].vertices.size(), 1u);
     EXPECT_EQ(s.counts.left_out.cut_vertex_blocks, 1);
 }
@@ -187,16 +199,13 @@
 // A polygon indexes the vertices of the last DEFPOINTS block before it: the triangle after the
 // second block stands at (10, 10, 10), not on the first block's vertices at the origin.
 TEST(BuildScene, APolygonTakesTheVerticesOfTheDefpointsBlockBeforeIt) {
-    pof::ModelStore store;
-    header(store, 1, {0});
-    subobject(store, 0, -1, {},
-              Bytes()
-                  .raw(defpoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
-                  .raw(defpoints({{10, 10, 10}, {11, 10, 10}, {10, 11, 10}, {9, 9, 9}}))
-                  .raw(tmappoly({0, 1, 2}, 0))
-                  .raw(tmappoly({1, 2, 3}, 0))
-                  .raw(eof()));
-    const auto s = build_scene(store, {});
+    const auto s =
+        scene_of(Bytes()
+                     .raw(defpoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+                     .raw(defpoints({{10, 10, 10}, {11, 10, 10}, {10, 11, 10}, {9, 9, 9}}))
+                     .raw(tmappoly({0, 1, 2}, 0))
+                     .raw(tmappoly({1, 2, 3}, 0))
+                     .raw(eof()));
     const scene::Mesh& m = s.meshes.at(0);
     // Both blocks' vertices stay in the mesh, 3 + 4. The polygons index into the second block's
     // four.
@@ -241,13 +250,12 @@
     }
     // The NaN gun is left out. The refs that remain name bank 0 point 0 and bank 1 point 1, so
     // each marker points to its own row.
-    EXPECT_EQ(guns,
-              (std::vector<pof::ItemRef>{{RecordEntry::GPNT, {{1, 0, false}, {2, 0, false}}},
-                                         {RecordEntry::GPNT, {{1, 1, false}, {2, 1, false}}}}));
-    EXPECT_EQ(s.counts.markers[static_cast<int>(MarkerKind::Gun)], 2);
-    EXPECT_EQ(s.counts.markers[static_cast<int>(MarkerKind::Eye)], 1);
+    EXPECT_EQ(guns, (std::vector<pof::ItemRef>{{RecordEntry::GPNT, rows_of(0, 0)},
+                                               {RecordEntry::GPNT, rows_of(1, 1)}}));
+    EXPECT_EQ(marker_count(s, MarkerKind::Gun), 2);
+    EXPECT_EQ(marker_count(s, MarkerKind::Eye), 1);
     // Subobject 1's NaN bbox_max drops its box, which leaves one subobject box.
-    EXPECT_EQ(s.counts.markers[static_cast<int>(MarkerKind::SubobjectBox)], 1);
+    EXPECT_EQ(marker_count(s, MarkerKind::SubobjectBox), 1);
     EXPECT_EQ(s.counts.left_out.nonfinite_markers, 2);  // the NaN gun, subobject 1's box
     // The NaN values did not reach the scene bounds.
     EXPECT_TRUE(std::isfinite(s.bounds.min.x));
